Text with line breaks exports badly to Excel. A cell whose text holds several lines is written without wrapping, so Excel runs the lines together. Its column is also sized by the length of the whole text, which makes it far wider than any line needs.

Such a cell should open with its lines one below another, in a column that fits its longest line, up to the present width limit, and in a row tall enough to show them, up to Excel's tallest row. The text itself must stay unchanged, and sheets without line breaks should keep their cell formats, column widths and default row heights.

`setText` gives every text cell the format `CellXf`, whatever the text holds. The `xf` function that builds the format records writes the alignment byte as 0x20 in every case, and its own comment says what that means: aligned at the bottom, no wrap. A line feed in a cell that does not wrap is still in the text, but Excel shows the whole text on one line. The lines are therefore kept in the file and lost on the screen.

The column width has a related fault. `setText` raises the entry in `m_widths` to the size of the whole text, capped at 80, and the COLINFO record later adds 2 and clamps the result between 8 and 60. For a text of several lines, that size is the sum of all its lines plus the breaks. A note of six short lines can push its column to the 60-character limit although no single line comes near it.

A small example is "Pallets: 4", a line feed, and "Fragile". The text has 18 characters, so today the cell gets XF 15 and its column becomes 20 characters wide. The longest line has only 10 characters, so the column should be 12 wide. The cell should point to a wrapping format, and the row should be two lines tall.

The natural place to decide this is `setText`, because the text is at hand there and every caller benefits without asking. The code that turns report and list values into cells passes its texts straight to `setText`, so a separate way of writing wrapped text would need changes in each of those callers. A line feed inside a cell has no other sensible meaning, which makes it a safe signal.

Wrapping every text cell would be simpler, but it would change sheets that look right today. A long single-line text would start to fold within its column and make its row taller. I therefore keep `CellXf` for text without a line feed and add one more cell format, `WrappedXf`, after the two date formats. Its index is 18, so indexes 15, 16 and 17 keep their meaning and no existing cell has to be renumbered.

The new format differs from the general one in two bytes. The alignment byte becomes 0x28, which is the bottom alignment of 0x20 plus the wrap bit 0x08. The used-attributes byte becomes 0x10, which says that the alignment belongs to the cell itself, just as the date formats pass 0x04 for their number format. I keep the bottom alignment so that a wrapped cell lines up with its neighbours in the row in the same way as before.

Wrapping alone is not enough. The sheet has no ROW records at present, so nothing in the file says how tall a row is, and I do not want to depend on each reader working that out when it opens the file. A row that holds wrapped text gets a ROW record with an explicit height just ahead of its cells. I leave the flag for a manually set height clear, so that Excel can fit the row again when somebody edits it. Rows without wrapped text get no such record and keep the default height.

The height cannot come from counting line feeds alone, because the column stops at 60 characters and a longer line folds again inside the cell. `linesShown` therefore walks each line word by word and starts a new line where the next word does not fit. A word longer than the cell continues on the lines below. This is an estimate in characters, since the font is proportional, so I measure against the column width less its margin of 2 and leave that margin as slack.

Take a first line made of ten words of nine letters, 99 characters with its spaces, followed by a line feed and "ok". The column is 60 wide both now and afterwards, because the 80 cap and the clamp still apply. The usable width is 58, and five words take 49 characters while a sixth would need 59, so the first line folds into two. With the second line that makes three, and the row is 765 twips tall. Counting only the line feed would give 510 and hide one line.

There are limits to respect. One line of the 10-point font takes 255 twips, and a row in this format can be at most 409.5 points, or 8190 twips. A text of 33 lines would need 8415, so the height is capped with `std::min`, and the rest of such a cell is reached by opening it. An empty line between two breaks counts as one line, and a break at the very end leaves an empty last line, which is also how the text reads.

Column lookup needs some care. `reorderColumns` may move cells to a column whose width was never recorded, because trailing columns that received nothing have no entry in `m_widths`. Indexing the vector by the cell's column could then read past its end. I put the width rule into a `columnWidth` function that treats a missing entry as 0, which gives the minimum of 8. The COLINFO loop uses the same function, so the width written and the width used for heights cannot drift apart.

The heights are computed while the cells are written, not in `setText`. A cell can be written again, a column can widen later, and columns can be reordered, so a height stored early could be wrong by the time the file is made. At that point the cells should already be in row order with each position present once, and their string indexes should refer to the shared table, so one pass to the end of each row finds its tallest cell. The cost for other cells is a comparison of their format.

The text itself is not touched. A carriage return before a line feed stays in the string, and it counts as one character of its line, which can make the column one character wider or, at the width limit, add a line to the estimated height. Plain text skips `longestLine` altogether and only pays for a search for the line feed, which matters because large lists are exported through this path and there is a benchmark for it.

Tests should read the workbook back and check the two examples: XF 18, a column of 12 and a row of 510 twips for the first, and a column of 60 with 765 twips for the second. They should also pin down that a sheet without line feeds has no ROW record, that 33 lines give 8190, and that a wrapped cell moved to a column without a recorded width still exports. Existing tests that look up formats by index should hold, since the earlier indexes stay put, but one that counts the XF records would need checking.

@@ -31,6 +31,7 @@
     RecExtSst = 0x00FF,
     RecDimensions = 0x0200,
     RecNumber = 0x0203,
+    RecRow = 0x0208,
     RecWindow2 = 0x023E,
     RecStyle = 0x0293,
     RecBof = 0x0809,
@@ -49,11 +50,20 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntriesPerSector = SectorSize / 4;
+// A column is as wide as its widest content and a margin, within these limits, in characters.
+constexpr int ColumnMargin = 2;
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// The height of one line in the workbook's 10-point font and of the tallest row, in twips.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8190;
 // The cell XFs, after the 15 style XFs every workbook starts with: general, then the two date
-// formats, whose number formats take the first places left to a workbook's own (164 on).
+// formats, whose number formats take the first places left to a workbook's own (164 on), then
+// general again for texts with line breaks, which are shown wrapped.
 constexpr quint16 CellXf = 15;
 constexpr quint16 DateXf = 16;
 constexpr quint16 DateTimeXf = 17;
+constexpr quint16 WrappedXf = 18;
 constexpr quint16 DateFormat = 164;
 constexpr quint16 DateTimeFormat = 165;
 // Day 0 of the count Excel keeps dates in (its 1900 system, as Excel for Windows writes it).
@@ -159,13 +169,65 @@
     return body;
 }
 
-QByteArray xf(bool style, quint8 usedAttributes, quint16 numberFormat = 0) {
+// The width of a column in characters, from the widest content of each column. A column that
+// columns were moved to may have no entry; it is as wide as an empty one.
+int columnWidth(const std::vector<int>& widths, int column) {
+    const int widest = size_t(column) < widths.size() ? widths[size_t(column)] : 0;
+    return std::clamp(widest + ColumnMargin, MinColumnWidth, MaxColumnWidth);
+}
+
+// The length of the longest of a text's lines.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// How many lines a text takes in a wrapped cell with room for `width` characters: a new one at
+// each line break and wherever the next word does not fit. A word longer than the cell goes on
+// in the lines below. An estimate, as the font's characters differ in width.
+int linesShown(const QString& text, int width) {
+    int lines = 0;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lines;
+        qsizetype used = 0;
+        for (QStringView word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype needed = used > 0 ? used + 1 + word.size() : word.size();
+            if (needed <= width) {
+                used = needed;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            lines += int((word.size() - 1) / width);
+            used = (word.size() - 1) % width + 1;
+        }
+    }
+    return lines;
+}
+
+// A row tall enough for `lines` lines of text, as far as the format allows.
+QByteArray tallRow(quint32 row, quint16 firstColumn, quint16 lastColumn, int lines) {
+    QByteArray body;
+    put16(body, quint16(row));
+    put16(body, firstColumn);
+    put16(body, quint16(lastColumn + 1));
+    put16(body, quint16(std::min(lines * LineHeight, MaxRowHeight)));
+    put16(body, 0);
+    put16(body, 0);
+    put16(body, 0x0100); // always set; the height is not one set by hand
+    put16(body, CellXf);
+    return body;
+}
+
+QByteArray xf(bool style, quint8 usedAttributes, quint16 numberFormat = 0, bool wrapped = false) {
     QByteArray body;
     put16(body, 0);            // font
     put16(body, numberFormat); // 0: General
     // Locked; a style XF has no parent (0xFFF), a cell XF takes the Normal style XF 0 as parent.
     put16(body, style ? 0xFFF5 : 0x0001);
-    put8(body, 0x20); // aligned at the bottom, no wrap
+    put8(body, wrapped ? 0x28 : 0x20); // aligned at the bottom; 0x08: wrapped
     put8(body, 0);    // no rotation
     put8(body, 0);    // no indent
     put8(body, usedAttributes);
@@ -421,9 +483,12 @@
         m_strings.push_back(stored);
         m_stringIndex.insert(stored, index);
     }
-    m_cells.push_back(Cell{quint32(row), quint16(column), true, CellXf, quint32(m_cells.size()), 0.0, index});
-    m_widths[size_t(column)] =
-        std::max(m_widths[size_t(column)], int(std::min<qsizetype>(stored.size(), 80)));
+    // A text with line breaks is shown wrapped, its column sized by its longest line.
+    const bool wrapped = stored.contains(QLatin1Char('\n'));
+    const quint16 format = wrapped ? WrappedXf : CellXf;
+    const qsizetype width = wrapped ? longestLine(stored) : stored.size();
+    m_cells.push_back(Cell{quint32(row), quint16(column), true, format, quint32(m_cells.size()), 0.0, index});
+    m_widths[size_t(column)] = std::max(m_widths[size_t(column)], int(std::min<qsizetype>(width, 80)));
     return true;
 }
 
@@ -552,6 +617,7 @@
     record(out, RecXf, xf(false, 0x00));
     record(out, RecXf, xf(false, 0x04, DateFormat)); // 0x04: the number format is the cell's own
     record(out, RecXf, xf(false, 0x04, DateTimeFormat));
+    record(out, RecXf, xf(false, 0x10, 0, true)); // 0x10: the alignment is the cell's own
     {
         QByteArray body;
         put16(body, 0x8000); // built-in style on XF 0
@@ -594,7 +660,7 @@
             QByteArray body;
             put16(body, quint16(column));
             put16(body, quint16(column));
-            put16(body, quint16(std::clamp(sheet.m_widths[size_t(column)] + 2, 8, 60) * 256));
+            put16(body, quint16(columnWidth(sheet.m_widths, column) * 256));
             put16(body, CellXf);
             put16(body, 0);
             put16(body, 0);
@@ -609,7 +675,23 @@
             put16(body, 0);
             record(out, RecDimensions, body);
         }
-        for (const Cell& cell : cells[index]) {
+        const std::vector<Cell>& sheetCells = cells[index];
+        size_t rowEnd = 0; // past the last cell of the row being written
+        for (size_t at = 0; at < sheetCells.size(); ++at) {
+            const Cell& cell = sheetCells[at];
+            if (at == rowEnd) {
+                // A new row: where it holds wrapped text, its height goes ahead of its cells.
+                int lines = 1;
+                for (; rowEnd < sheetCells.size() && sheetCells[rowEnd].row == cell.row; ++rowEnd) {
+                    const Cell& inRow = sheetCells[rowEnd];
+                    if (inRow.xf != WrappedXf)
+                        continue;
+                    const int width = columnWidth(sheet.m_widths, inRow.column) - ColumnMargin;
+                    lines = std::max(lines, linesShown(strings[inRow.string], width));
+                }
+                if (lines > 1)
+                    record(out, RecRow, tallRow(cell.row, cell.column, sheetCells[rowEnd - 1].column, lines));
+            }
             QByteArray body;
             put16(body, quint16(cell.row));
             put16(body, cell.column);
